When the deployment file is refused, the message says what an account or the share site takes, but not what is wrong with the value that was given. An empty password, a misspelt key and a number in place of a string all read alike. So do an overlong share site and one with a query, and so do broken JSON and a top-level list. Operators have to guess. Keep today's wording, and after it state the first fault found, naming the key concerned but never quoting a value. What is accepted must stay the same.

The parser is strict: the first member of the wrong shape ends the parse with a message and no result. That is right for a file with credentials, but the message has to carry the whole diagnosis, because the operator gets nothing else. At present it carries only the rule and leaves the operator to find out how the file breaks it.

The cause is the helper `Text`, which returns a `bool`. A missing key, a value that is no string and an empty string all become `false`. The callers then join several such results with `||`, so by the time `error` is set, even the key that failed is lost. For an automatic-login entry, four different checks lead to one sentence, which gives the entry number but not the member at fault.

The share site has the same problem in a different form. One condition covers the member's type, the `https://` prefix, the limit of 256 and a set of forbidden characters, and every failure gives the text about an https address without query or fragment. An address with a stray trailing space, or one that is simply too long, has neither a query nor a fragment, so in those cases the message points the operator in the wrong direction.

I want the helper to return the fault itself as a string, with an empty string meaning success. `TextFault` does this for a single member: "it is no object" when the surrounding value is not an object, otherwise the quoted key followed by "is missing", "is no string" or "is empty". With the object check inside the helper, both account kinds can drop their own `is_object()` test, and the callers become a short chain in which each next member is read only while `fault` is still empty. The order of the checks stays as it is now, so the first fault reported is the one that stops the parse today.

An alternative is to collect all faults and report them together. That would not fit the rule that the first wrong member ends the parse, and one `error` string would turn into a list that is hard to read. An enum of fault kinds with a separate translation to text would also work, but nothing here needs to branch on the kind, so it would only add a second place to keep in step. Plain strings are enough.

For the site, a second helper, `SiteFault`, splits the combined condition into its parts: prefix, length, `?`, `#`, and then white space, quotation marks and angle brackets. The union of the two `find` calls and the remaining `find_first_of` set is exactly the present character set, and the length comparison stays `> 256`, so an address of exactly 256 bytes still passes. I say "bytes" in the message because `size()` counts bytes, and an address with non-ASCII letters would make "characters" untrue.

At the top level, broken text and a well-formed array currently give the same message, because a discarded value is no object either. `is_discarded()` tells the two apart without turning exceptions on, so the parse call can stay as it is. Broken text gets "its text does not parse", and anything else gets the library's `type_name()`, for example "array". I considered taking the position of a syntax error from a thrown exception, but that would bring exception handling into a parse that deliberately avoids it, and a number out of range arrives as a different exception type. The distinction alone already tells the operator whether to look for a typing mistake or a wrong structure.

Two examples show the difference. With a `deviceAccount` whose `user` is "tour" and whose `password` is the empty string, the message today is `"deviceAccount" takes {"user": ..., "password": ...}`. Afterwards the same text is followed by `: "password" is empty`. With a share site that starts correctly and is 300 bytes long, today's message speaks only of an https address without query or fragment. Afterwards it ends with "it is 300 bytes long, and 256 is the most".

The declared contract says that `error` holds no secret, and that limits the detail I can add. The new text may contain keys, which are literals in this code, as well as an entry number, a length and a JSON type name, but nothing read from a value. So "is no string" does not show what was found instead. The entry comment already explains why passwords stay out of the message, and it remains true; I also state the rule at the helper and in the comment at the top, where someone extending the messages will meet it.

Appending the fault after a colon, rather than rewording the sentences, keeps the current text as the beginning of the new one. An operator's search for the known phrase, or a test that looks for it inside the message, still succeeds. A test that compares the whole message would need the longer text, which still has to be checked. The fuzzer hands arbitrary bytes to `Parse`; the helpers add no call that throws on an unexpected type, since a value is read as a string only after `is_string()` has held.

Tests should pin down one case per fault: for an account, a value that is no object, then a missing, a non-string and an empty member; for the second list entry, that the number is 2 and the faulty key is named; for the site, each of the five reasons, plus an address of exactly 256 bytes that is accepted. At the top level, a truncated text and an empty array should give different endings. One more check is worth having: a recognisable password placed beside a faulty member must not occur anywhere in `error`.

@@ -4,6 +4,8 @@
  * field empty. Read loads the file, hands its text to Parse and puts the path in front of whatever
  * Parse reports. On success `error` keeps whatever it held before, so callers must go by the
  * returned optional.
+ * A refused account or share site is reported as what it takes and then, after a colon, the first
+ * fault found in it. Messages name keys but quote no value of the file.
  */
 #include "data/CloudDeployment.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// False for a missing key, a value that is no string and an empty string alike. `out` is
-// overwritten before the emptiness test, so callers give up the target on false.
-bool Text(const nlohmann::json& object, const char* key, std::string& out) {
-  if (!object.contains(key) || !object.at(key).is_string()) return false;
-  out = object.at(key).get<std::string>();
-  return !out.empty();
+// What is wrong with the text member `key` of `object`; an empty result means nothing is, and `out`
+// holds the text. The result names the key and never the value, which may be a password. `out` is
+// overwritten before the emptiness test, so callers give up the target on a fault.
+std::string TextFault(const nlohmann::json& object, const char* key, std::string& out) {
+  if (!object.is_object()) return "it is no object";
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto member = object.find(key);
+  if (member == object.end()) return name + " is missing";
+  if (!member->is_string()) return name + " is no string";
+  out = member->get<std::string>();
+  return out.empty() ? name + " is empty" : std::string();
+}
+
+// What keeps `site` from being a share site's address; empty when nothing does.
+std::string SiteFault(const std::string& site) {
+  // rfind from position 0 can match only at the start, so it serves as a prefix test; it is
+  // case-sensitive.
+  if (site.rfind("https://", 0) != 0) return "it does not start with https://";
+  if (site.size() > 256) return "it is " + std::to_string(site.size()) + " bytes long, and 256 is the most";
+  // Links carry the code after "?": the site's own address may carry neither a query nor a fragment.
+  if (site.find('?') != std::string::npos) return "it carries a query";
+  if (site.find('#') != std::string::npos) return "it carries a fragment";
+  if (site.find_first_of(" \t\r\n\"<>") != std::string::npos) return "it holds white space, a quotation mark or an angle bracket";
+  return {};
 }
 
 }  // namespace
@@ -33,18 +53,22 @@
     return std::nullopt;
   }
   // With exceptions turned off, a syntax error gives a discarded value; that is no object either,
-  // so broken text and a top-level array end in the same message.
+  // so broken text and a top-level array differ only in what the message says after the colon.
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
   if (!root.is_object()) {
-    error = "the deployment file is no JSON object";
+    error = "the deployment file is no JSON object: ";
+    error += root.is_discarded() ? std::string("its text does not parse")
+                                 : std::string("its top level is of type ") + root.type_name();
     return std::nullopt;
   }
   CloudDeployment deployment;
   if (root.contains("deviceAccount")) {
     const auto& a = root.at("deviceAccount");
     Platform::Cloud::WebDavCredentials c;
-    if (!a.is_object() || !Text(a, "user", c.user) || !Text(a, "password", c.password)) {
-      error = "\"deviceAccount\" takes {\"user\": ..., \"password\": ...}";
+    std::string fault = TextFault(a, "user", c.user);
+    if (fault.empty()) fault = TextFault(a, "password", c.password);
+    if (!fault.empty()) {
+      error = "\"deviceAccount\" takes {\"user\": ..., \"password\": ...}: " + fault;
       return std::nullopt;
     }
     deployment.deviceAccount = c;
@@ -57,24 +81,25 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
       AutoLoginAccount a;
-      if (!list[i].is_object() || !Text(list[i], "projectName", a.projectName) || !Text(list[i], "userName", a.userName) ||
-          !Text(list[i], "password", a.password)) {
+      std::string fault = TextFault(list[i], "projectName", a.projectName);
+      if (fault.empty()) fault = TextFault(list[i], "userName", a.userName);
+      if (fault.empty()) fault = TextFault(list[i], "password", a.password);
+      if (!fault.empty()) {
         // Entries are counted from one here: a fault in list[0] is reported as entry 1. The
         // message names the members but quotes no value, which keeps passwords out of it.
-        error = "\"autoLoginAccounts\" entry " + std::to_string(i + 1) + " takes \"projectName\", \"userName\" and \"password\"";
+        error = "\"autoLoginAccounts\" entry " + std::to_string(i + 1) +
+                " takes \"projectName\", \"userName\" and \"password\": " + fault;
         return std::nullopt;
       }
       deployment.autoLoginAccounts.push_back(std::move(a));
     }
   }
   if (root.contains("tourShareSite")) {
-    // rfind from position 0 can match only at the start, so it serves as a prefix test; it is
-    // case-sensitive.
     std::string site;
-    // Links carry the code after "?": the site's own address may carry neither a query nor a fragment.
-    if (!Text(root, "tourShareSite", site) || site.rfind("https://", 0) != 0 || site.size() > 256 ||
-        site.find_first_of("?# \t\r\n\"<>") != std::string::npos) {
-      error = "\"tourShareSite\" takes an https address without query or fragment";
+    std::string fault = TextFault(root, "tourShareSite", site);
+    if (fault.empty()) fault = SiteFault(site);
+    if (!fault.empty()) {
+      error = "\"tourShareSite\" takes an https address without query or fragment: " + fault;
       return std::nullopt;
     }
     deployment.tourShareSite = site;
